The mini calendar's 8 × 8 grid is described by bare row and column numbers, repeated separately in the layout, cell date, cell text, painting and mouse click code. The mapping between a column and its weekday is also written out more than once, and painting formats day numbers itself instead of using the cell text. Anyone changing the grid must find and match every copy, or the calendar may draw one thing and react as another. Please rework this so those parts share one description of the grid. Texts, colours, drawing order and click behaviour must stay exactly as they are.

The calendar has one grid, but the code describes it several times. CellText treats row 0 as the title and columns 1, 2, 6 and 7 of that row as the navigation texts. Render lists the same four columns in its own loop to draw the buttons. MouseDown has a third switch over the column for what a click does. Nothing ties these three lists together.

The week rows have the same problem. CellDate accepts columns 1 to 7 and rows 2 to 7 and then subtracts 2 and 1 to reach FCells. Render and MouseDown repeat these subtractions. UpdateCal counts weeks from 1 to 6 instead, so it subtracts 1 and has to convert back with r + 1 when it stores FSelRow. A comment there explains the conversion, which is a sign that the numbering is awkward.

The weekday arithmetic is also repeated. UpdateCal turns the weekday of the month's first day into a column, while CellText and Render each turn a column back into a weekday. CellText then adds 1 because its name table starts at index 1. The two directions must agree, yet they sit in three methods.

I see no wrong result in these lines today. The risk lies in the next change. If someone moves a navigation button in Render and CellText but misses MouseDown, the calendar draws one button and performs the action of another. So I want a rewrite that preserves behaviour, and I have to check each old condition against its replacement.

The centre of the rewrite is a function that takes a column and a row and answers which part of the calendar is there: a navigation button, the title, the "#" cell, a weekday name, a week number, a day, or nothing when the position is outside the grid. I call it PartAt and put it in a small grid namespace inside the unnamed namespace, together with the row and column constants. The title row becomes a table of eight entries, which can be read from left to right like the control itself.

I considered introducing only named constants. That would make the numbers readable, but CellText, Render and MouseDown would still hold three separate lists of title columns. I also considered a table with a text and an action for every position. That goes too far, because week numbers, dates and the month title come from the object's state and actions are method calls. Naming the part and letting each method switch on it is the smaller step. It also needs no new member, so the class declaration and its callers are unaffected.

The two weekday conversions become ColumnWeekday and WeekdayColumn, placed next to each other. Take a month whose first day is a Wednesday, weekday 2. With Monday first, the present expression (2 - 0 + 7) % 7 + 1 gives column 3. With Sunday first, (2 - 6 + 7) % 7 + 1 gives column 4. WeekdayColumn computes the same values, since FirstDayCol is 1. In the other direction, ColumnWeekday for column 4 with Sunday first gives (6 + 4 - 1) % 7 = 2, which is Wednesday again.

In UpdateCal I let r be the grid row, from 2 up to 7, and derive a week index w from 0 to 5 for FCells and FWeekNo. FSelRow is then simply r. For the first week the old code has r = 1 and stores 2, and the new code has r = 2 and stores 2. The day number uses 7 * w in place of 7 * (r - 1), so with k = 3 the first cell still gets n = -1. The date that decides the week number is still day 1 plus w weeks, so the rule for weeks that do not start on Monday is unchanged.

CellText becomes a switch over the part. The title covers columns 3 to 5, but today only column 4 returns the month and year, while columns 3 and 5 return an empty string. I keep that explicitly with TitleTextCol, because a caller could ask for those neighbouring columns. The corner at column 0 and any position outside the grid also keep returning an empty string. CellText(0, 1) remains "#", which existing tests rely on.

A click on the "#" cell shows why the part is useful. Under the present code c = 0 and r = 1 satisfy the special condition (r == 1 && c == 0), and case 0 then calls SetDate with today's date. Under the new code PartAt(0, 1) gives WeekNoHead, which shares its branch with the corner and makes the same call. A click on the month title at column 4, row 0 reaches the default branch both before and after, so it selects nothing.

CellAt leaves both coordinates at -1 when the point is outside the control. The old MouseDown conditions all fail for -1, and PartAt answers Outside, which also does nothing. For a day cell, the two old branches make the same SetYMD call, so I join their conditions: an active day is always selected, and a neighbouring month's day only with FAutoSwitch and a year within 1..9999. The UpdateCal call after the switch stays, so a click still refreshes the grid even when no date changes.

In Render I deliberately keep the drawing order. It paints the four buttons first, then the corner, then the joined title, then the weekday names, and finally each week row. The pixels would probably be the same in another order, but Render also draws on recording canvases such as metafiles, where the sequence of calls is part of the output. So I filter the title row with IsButton rather than painting every title column in one pass. The day cells now take their text from CellText, which returns std::to_string of the same FCells entry, so the declared promise that CellText is the text as drawn now holds by construction.

The grid size cannot be changed through these constants alone. FCells is declared with six rows and seven columns, and ColX and RowY divide by 8 in the class declaration. I leave those as they are, since the public geometry is documented there. The constants make the code in this source file consistent, but they do not make the grid configurable.

Tests should pin the agreement between the methods. For both Monday and Sunday as the first weekday, the weekday name above the selected day should match its date, and CellDate at SelCol and SelRow should return the selected day. Clicks on the corner, the "#" cell, the four buttons, the title and a week number should each have their present effect. CellText at columns 3 and 5 of row 0 and at column 8 should be empty. A recording of Render for a fixed date, compared before and after, would confirm the drawing order.

@@ -4,7 +4,8 @@
  * SetYMD and SetDate. These store FDate together with FYear, FMonth and FDay, then call UpdateCal,
  * which refills FCells, FWeekNo, the cursor and the hint. Render only reads that state and the
  * colours. Holidays come from FHolidays, which ResetHolidays fills from the fixed table, and from
- * feasts at a fixed offset from Easter, which CheckHoliday computes.
+ * feasts at a fixed offset from Easter, which CheckHoliday computes. The namespace grid describes
+ * the 8 x 8 grid once; layout, cell texts, painting and clicks all take their positions from it.
  */
 #include "gui/Zol_minical.h"
 
@@ -91,6 +92,52 @@
   return m == 3 ? d : d + 31;
 }
 
+// The grid of the control, in the column and row numbers that CellRect and CellText take.
+namespace grid {
+
+constexpr int Cols = 8, Rows = 8;
+// The margin column holds the week numbers; the seven columns after it are the days.
+constexpr int MarginCol = 0, FirstDayCol = 1;
+// Every row from FirstWeekRow on is a week row.
+constexpr int TitleRow = 0, WeekdayRow = 1, FirstWeekRow = 2;
+// The month title covers three columns; its text belongs to the middle one.
+constexpr int TitleLeftCol = 3, TitleTextCol = 4, TitleRightCol = 5;
+
+// What a grid position is. Today is the blank corner button, WeekNoHead the "#" cell below it.
+enum class TPart {
+  Outside, Today, PrevYear, PrevMonth, Title, NextMonth, NextYear, WeekNoHead, Weekday, WeekNo, Day
+};
+
+TPart PartAt(int ACol, int ARow) {
+  if (ACol < 0 || ACol >= Cols || ARow < 0 || ARow >= Rows) return TPart::Outside;
+  if (ARow == TitleRow) {
+    // The title row from left to right.
+    static const TPart TitleParts[Cols] = {TPart::Today, TPart::PrevYear, TPart::PrevMonth, TPart::Title,
+                                           TPart::Title, TPart::Title, TPart::NextMonth, TPart::NextYear};
+    return TitleParts[ACol];
+  }
+  if (ARow == WeekdayRow) return ACol == MarginCol ? TPart::WeekNoHead : TPart::Weekday;
+  return ACol == MarginCol ? TPart::WeekNo : TPart::Day;
+}
+
+// The four navigation buttons, which are drawn with a raised frame.
+bool IsButton(TPart p) {
+  return p == TPart::PrevYear || p == TPart::PrevMonth || p == TPart::NextMonth || p == TPart::NextYear;
+}
+
+// Weekday (Monday = 0 .. Sunday = 6) shown in a day column.
+int ColumnWeekday(TDayOfWeek First, int ACol) {
+  return (static_cast<int>(First) + ACol - FirstDayCol) % 7;
+}
+
+// The inverse: day column of a weekday. A Wednesday (2) with Monday first gives column 3; with
+// Sunday first (6) it gives (2 - 6 + 7) % 7 + 1 = 4.
+int WeekdayColumn(TDayOfWeek First, int AWeekday) {
+  return (AWeekday - static_cast<int>(First) + 7) % 7 + FirstDayCol;
+}
+
+}  // namespace grid
+
 }  // namespace
 
 // ---------------------------------------------------------------- free routines
@@ -329,16 +376,17 @@
   const int ny = FMonth == 12 ? FYear + 1 : FYear, nm = FMonth == 12 ? 1 : FMonth + 1;
   // For January of year 1 the previous year is 0; its length is not asked and 31 is used.
   const int plen = py >= 1 ? DaysInAMonth(py, pm) : 31;
-  // Column (1..7) of the month's first day. A Wednesday (2) with Monday first gives column 3; with
-  // Sunday first (6) it gives (2 - 6 + 7) % 7 + 1 = 4.
-  const int k = (WeekdayMon0(FYear, FMonth, 1) - static_cast<int>(FFirstDayOfWeek) + 7) % 7 + 1;
+  // Column (1..7) of the month's first day.
+  const int k = grid::WeekdayColumn(FFirstDayOfWeek, WeekdayMon0(FYear, FMonth, 1));
   const TDateTime first = EncodeDate(FYear, FMonth, 1);
-  for (int r = 1; r <= 6; ++r) {
-    for (int c = 1; c <= 7; ++c) {
+  for (int r = grid::FirstWeekRow; r < grid::Rows; ++r) {
+    // Week index 0..5 into FCells and FWeekNo.
+    const int w = r - grid::FirstWeekRow;
+    for (int c = grid::FirstDayCol; c < grid::Cols; ++c) {
       // Day number shown in the cell: 0 or less belongs to the previous month, above len to the
-      // next. With k = 3, column 1 of week 1 gives n = -1, i.e. day 30 after a 31-day month.
-      const int n = c - k + 1 + 7 * (r - 1);
-      TCell& cell = FCells[r - 1][c - 1];
+      // next. With k = 3, column 1 of week 0 gives n = -1, i.e. day 30 after a 31-day month.
+      const int n = c - k + 1 + 7 * w;
+      TCell& cell = FCells[w][c - grid::FirstDayCol];
       if (n <= 0) {
         cell = {py, pm, plen + n, true};
       } else if (n > len) {
@@ -347,16 +395,15 @@
         cell = {FYear, FMonth, n, false};
         if (n == FDay) {
           FSelCol = c;
-          // Grid rows 0 and 1 are the title and weekday rows, so week row r is grid row r + 1.
-          FSelRow = r + 1;
+          FSelRow = r;
         }
       }
     }
     int y, m, d;
-    // The date in day 1's column r - 1 weeks later names the row's ISO week; when the week does
+    // The date in day 1's column w weeks later names the row's ISO week; when the week does
     // not start on Monday the row spans two ISO weeks and this date decides.
-    DecodeDate(first + 7 * (r - 1), y, m, d);
-    FWeekNo[r - 1] = ISOWeekNumber(y, m, d);
+    DecodeDate(first + 7 * w, y, m, d);
+    FWeekNo[w] = ISOWeekNumber(y, m, d);
   }
   // With the hint switched off the hint is left as it was.
   if (FShowHolidayHint) {
@@ -368,10 +415,9 @@
 }
 
 bool TMiniCal::CellDate(int ACol, int ARow, int& AYear, int& AMonth, int& ADay, bool& Inactive) const {
-  // Only rows 2..7, columns 1..7 are day cells; the title, weekday row and week-number column give
-  // false.
-  if (ACol < 1 || ACol > 7 || ARow < 2 || ARow > 7) return false;
-  const TCell& c = FCells[ARow - 2][ACol - 1];
+  // The title, weekday row and week-number column give false, as does any position off the grid.
+  if (grid::PartAt(ACol, ARow) != grid::TPart::Day) return false;
+  const TCell& c = FCells[ARow - grid::FirstWeekRow][ACol - grid::FirstDayCol];
   AYear = c.Year;
   AMonth = c.Month;
   ADay = c.Day;
@@ -380,30 +426,30 @@
 }
 
 std::string TMiniCal::CellText(int ACol, int ARow) const {
-  if (ACol < 0 || ACol > 7 || ARow < 0 || ARow > 7) return "";
-  if (ARow == 0) {
-    switch (ACol) {
-      case 1: return "<<";
-      case 2: return "<";
-      case 6: return ">";
-      case 7: return ">>";
-      case 4: {
-        // Month names are looked up by FLanguage and FMonth.
-        const char* name = FShowMonthShort ? MonthShort[FLanguage][FMonth] : MonthLong[FLanguage][FMonth];
-        return std::string(name) + " " + std::to_string(FYear);
-      }
-      default: return "";
+  using grid::TPart;
+  switch (grid::PartAt(ACol, ARow)) {
+    case TPart::PrevYear: return "<<";
+    case TPart::PrevMonth: return "<";
+    case TPart::NextMonth: return ">";
+    case TPart::NextYear: return ">>";
+    case TPart::Title: {
+      // The outer two title columns are empty.
+      if (ACol != grid::TitleTextCol) return "";
+      // Month names are looked up by FLanguage and FMonth.
+      const char* name = FShowMonthShort ? MonthShort[FLanguage][FMonth] : MonthLong[FLanguage][FMonth];
+      return std::string(name) + " " + std::to_string(FYear);
     }
-  }
-  if (ARow == 1) {
-    if (ACol == 0) return "#";
-    // Maps the column to table index 1..7: with dwMon first, column 1 uses index 1 and column 7
-    // index 7; with dwSun first, column 1 uses index 7.
-    return WeekDayShort[FLanguage][(static_cast<int>(FFirstDayOfWeek) + ACol - 1) % 7 + 1];
-  }
-  // Column 0 of a week row shows its ISO week number.
-  if (ACol == 0) return std::to_string(FWeekNo[ARow - 2]);
-  return std::to_string(FCells[ARow - 2][ACol - 1].Day);
+    case TPart::WeekNoHead: return "#";
+    // The name table counts from Monday = 1 to Sunday = 7.
+    case TPart::Weekday: return WeekDayShort[FLanguage][grid::ColumnWeekday(FFirstDayOfWeek, ACol) + 1];
+    case TPart::WeekNo: return std::to_string(FWeekNo[ARow - grid::FirstWeekRow]);
+    case TPart::Day:
+      return std::to_string(FCells[ARow - grid::FirstWeekRow][ACol - grid::FirstDayCol].Day);
+    // The corner button is blank.
+    case TPart::Today:
+    case TPart::Outside: break;
+  }
+  return "";
 }
 
 TRect TMiniCal::CellRect(int ACol, int ARow) const {
@@ -415,9 +461,9 @@
   ARow = -1;
   // A control without area, or a point outside it, leaves both at -1.
   if (Width() <= 0 || Height() <= 0 || X < 0 || Y < 0 || X >= Width() || Y >= Height()) return;
-  for (int c = 0; c < 8; ++c)
+  for (int c = 0; c < grid::Cols; ++c)
     if (X >= ColX(c) && X < ColX(c + 1)) ACol = c;
-  for (int r = 0; r < 8; ++r)
+  for (int r = 0; r < grid::Rows; ++r)
     if (Y >= RowY(r) && Y < RowY(r + 1)) ARow = r;
 }
 
@@ -455,34 +501,34 @@
     cv.TextRect(r, r.Left + (r.Width() - e.cx) / 2, r.Top + (r.Height() - e.cy) / 2, s);
   };
 
-  // Title row: navigation buttons and the month over columns 3..5.
-  for (int c : {1, 2, 6, 7}) {
-    const TRect r = CellRect(c, 0);
-    textIn(r, CellText(c, 0), clBtnText, clBtnFace);
+  // Title row: the navigation buttons first, then the corner and the month title.
+  for (int c = 0; c < grid::Cols; ++c) {
+    if (!grid::IsButton(grid::PartAt(c, grid::TitleRow))) continue;
+    const TRect r = CellRect(c, grid::TitleRow);
+    textIn(r, CellText(c, grid::TitleRow), clBtnText, clBtnFace);
     DrawFrame(cv, fsRaised, r.Left, r.Top, r.Right - 1, r.Bottom - 1, clBtnHighlight, cl3DLight, clBtnShadow,
               cl3DDkShadow, clBlack);
   }
   // The corner cell is a blank button face; clicking it selects today.
-  textIn(CellRect(0, 0), "", clBtnText, clBtnFace);
+  textIn(CellRect(grid::MarginCol, grid::TitleRow), "", clBtnText, clBtnFace);
   {
-    TRect r = CellRect(3, 0);
-    // Columns 3..5 are joined into one title area, covering their grid lines.
-    r.Right = CellRect(5, 0).Right;
-    textIn(r, CellText(4, 0), clBtnText, clBtnFace);
+    TRect r = CellRect(grid::TitleLeftCol, grid::TitleRow);
+    // The title columns are joined into one area, covering their grid lines.
+    r.Right = CellRect(grid::TitleRightCol, grid::TitleRow).Right;
+    textIn(r, CellText(grid::TitleTextCol, grid::TitleRow), clBtnText, clBtnFace);
   }
   // Weekday row.
-  for (int c = 0; c <= 7; ++c) textIn(CellRect(c, 1), CellText(c, 1), FColorDayIdFg, FColorDayIdBg);
+  for (int c = 0; c < grid::Cols; ++c)
+    textIn(CellRect(c, grid::WeekdayRow), CellText(c, grid::WeekdayRow), FColorDayIdFg, FColorDayIdBg);
   // Week numbers and days.
   int ty, tm, td;
   // Today is decoded once per paint and compared with every cell.
   DecodeDate(zol::Date(), ty, tm, td);
-  for (int r = 2; r <= 7; ++r) {
-    textIn(CellRect(0, r), CellText(0, r), FColorWeekNoFg, FColorWeekNoBg);
-    for (int c = 1; c <= 7; ++c) {
-      const TCell& cell = FCells[r - 2][c - 1];
-      // Index into FDayColors, Monday = 0 .. Sunday = 6, for the weekday of column c.
-      const int wd = (static_cast<int>(FFirstDayOfWeek) + c - 1) % 7;
-      TColor bg = FDayColors[wd];
+  for (int r = grid::FirstWeekRow; r < grid::Rows; ++r) {
+    textIn(CellRect(grid::MarginCol, r), CellText(grid::MarginCol, r), FColorWeekNoFg, FColorWeekNoBg);
+    for (int c = grid::FirstDayCol; c < grid::Cols; ++c) {
+      const TCell& cell = FCells[r - grid::FirstWeekRow][c - grid::FirstDayCol];
+      TColor bg = FDayColors[grid::ColumnWeekday(FFirstDayOfWeek, c)];
       TColor fg = cell.Inactive ? FColorInactiveMonth : FColorActiveMonth;
       std::string name;
       // Days of the neighbouring months are checked too, so their holidays are marked.
@@ -499,7 +545,7 @@
         bg = holiday ? MeanColor(ColorToRGB(FColorSelectedBg), ColorToRGB(FColorHolidayBg)) : FColorSelectedBg;
       }
       const TRect rc = CellRect(c, r);
-      textIn(rc, std::to_string(cell.Day), fg, bg);
+      textIn(rc, CellText(c, r), fg, bg);
       // The ring for today is drawn over the finished cell.
       if (FMarkToday && cell.Year == ty && cell.Month == tm && cell.Day == td) {
         cv.Brush().SetStyle(bsClear);
@@ -519,23 +565,24 @@
   if (Button == mbLeft) {
     int c, r;
     CellAt(X, Y, c, r);
-    // The title row and the "#" cell: column 0 selects today, columns 3..5 do nothing.
-    if (r == 0 || (r == 1 && c == 0)) {
-      switch (c) {
-        case 0: SetDate(zol::Date()); break;
-        case 1: PrevYear(); break;
-        case 2: PrevMonth(); break;
-        case 6: NextMonth(); break;
-        case 7: NextYear(); break;
-        default: break;
+    using grid::TPart;
+    switch (grid::PartAt(c, r)) {
+      // The corner and the "#" cell below it both select today.
+      case TPart::Today:
+      case TPart::WeekNoHead: SetDate(zol::Date()); break;
+      case TPart::PrevYear: PrevYear(); break;
+      case TPart::PrevMonth: PrevMonth(); break;
+      case TPart::NextMonth: NextMonth(); break;
+      case TPart::NextYear: NextYear(); break;
+      case TPart::Day: {
+        const TCell cell = FCells[r - grid::FirstWeekRow][c - grid::FirstDayCol];
+        // A neighbouring month's day needs FAutoSwitch and a year the calendar can show.
+        if (!cell.Inactive || (FAutoSwitch && cell.Year >= 1 && cell.Year <= 9999))
+          SetYMD(cell.Year, cell.Month, cell.Day);
+        break;
       }
-    } else if (r >= 2 && c >= 1) {
-      const TCell cell = FCells[r - 2][c - 1];
-      if (!cell.Inactive) {
-        SetYMD(cell.Year, cell.Month, cell.Day);
-      } else if (FAutoSwitch && cell.Year >= 1 && cell.Year <= 9999) {
-        SetYMD(cell.Year, cell.Month, cell.Day);
-      }
+      // The month title, the weekday names and the week numbers select nothing.
+      default: break;
     }
     // Each left click rebuilds the grid and repaints, even when the date stayed the same.
     UpdateCal();
